The stability graph scale from the project settings is stored just as it was entered. If the lower and upper heel or GZ bounds are typed the wrong way round, the model keeps a reversed range, and a bound that is not a finite number is kept too. A NaN bound also makes the same settings count as changed each time they are applied.

Applying an edited scale should leave both ranges in ascending order with finite bounds. A bound that is not finite should keep its previous value, or become 0 if that is not finite either. A finite scale applied unedited must stay as it is.

GZScale goes into the settings unchecked today. The line in ApplyProjectSettings compares S.GZScale with V.GZScale and, if they differ, assigns the whole record and sets Direct. Nothing there looks at the bounds, although the comment at the top of the file says that applying brings selector values into range on the way. ResultInterval, a few lines further down, already gets this kind of care: a value that is not positive, NaN included, becomes 1.0. The graph scale deserves the same, because a range whose minimum exceeds its maximum is of little use to whatever draws the axis.

Two kinds of bad input matter. The first is a pair of bounds in reverse. Suppose the stored scale has UserDefined false and four zero bounds, and the entered one is user-defined with MinHeel 60, MaxHeel -10, MinGZ 1.5 and MaxGZ -0.5. The present line stores exactly those numbers. With the new code the stored scale has heel from -10 to 60 and GZ from -0.5 to 1.5. The intent of such input is plain, so swapping is kinder than rejecting it, and ApplyProjectSettings has no way to report a rejection anyway, since its result only says whether anything changed.

The second kind is a bound that is NaN or infinite. NaN does more harm than a wrong picture, because it is unequal even to itself. Once MaxGZ holds NaN, the comparison of S.GZScale with V.GZScale fails for a set that was just read from the same settings, so Direct becomes true on each apply and the model is marked without a real edit. If the stored scale runs from -0.5 to 1.5 in GZ and NaN arrives as MaxGZ, the present line stores the NaN. The new code falls back to the stored 1.5, finds the scale equal to the stored one and leaves Direct alone.

I take the stored bound as the fallback because it is the last usable value for that axis, whereas a fixed number would discard a good setting over one bad entry. A model may already hold a bound that is not finite, and then the stored value is no help, so UsableBound gives 0.0. That model changes once and settles afterwards. The fallback has to run before the order check, since a comparison with NaN is false and would let an unsorted pair through.

Ordering happens in UsableScale, separately for heel and GZ, so a mistake on one axis does not disturb the other. I apply it whether or not UserDefined is set. Otherwise a reversed pair could be stored while the flag is off, and it would count as unedited if left alone. Equal bounds are left as they are, because four zeros are the default of the record and I see no better value to invent for them.

The outer comparison has to stay. Without it, a stored scale that is already reversed would be turned round whenever any other setting is applied. The main form reads the settings, applies them back and sets the file-changed flag on a true result, so an unrelated command could alter the graph. With the comparison in place, a finite stored scale that comes back unedited is not touched. An edit to any part of it, UserDefined included, orders both axes.

Inside that condition I use Put instead of a plain assignment. Its second comparison covers the stored bounds typed in reverse: with -10 to 60 stored and 60 to -10 entered, the two scales differ at first but are equal once ordered. Put then stores nothing and does not set Direct. A caller should know that the scale read back after applying can differ from the one passed in.

A test should pin down the reversed example on both axes, a NaN and an infinite bound over a finite stored scale, and a NaN that is already stored becoming 0.0. It should also check that reversing the stored bounds returns false without marking the model, and that an unedited reversed scale survives an apply.

@@ -4,9 +4,13 @@
  * those it assigns directly, and brings selector values into range on the way. Put gathers its
  * changes in one flag, so the model is marked once at the end. A field added to the value set has
  * to appear in both the read and the apply function, because the change test compares two reads.
+ * An edited stability graph scale is stored with finite bounds in ascending order.
  * The last two functions only forward to the model's command object.
  */
 #include "app/MavaProjectSettingsEdit.h"
+
+#include <cmath>
+#include <utility>
 
 #include "model/MavaEdit.h"
 #include "model/TavrenUnit.h"
@@ -53,6 +57,26 @@
   Changed = true;
 }
 
+// A bound that is NaN or infinite gives way to the stored one, and to 0 when that is not finite
+// either.
+double UsableBound(double Value, double Stored) {
+  if (std::isfinite(Value)) return Value;
+  return std::isfinite(Stored) ? Stored : 0.0;
+}
+
+// The graph scale in the form it is stored in: every bound finite and both axes ascending, each
+// axis on its own. Equal bounds stay equal, as in the default scale.
+TMavaGZScale UsableScale(TMavaGZScale Scale, const TMavaGZScale& Stored) {
+  // The bounds are made finite first, because a comparison with NaN is false and would leave the
+  // pair unordered.
+  Scale.MinHeel = UsableBound(Scale.MinHeel, Stored.MinHeel);
+  Scale.MaxHeel = UsableBound(Scale.MaxHeel, Stored.MaxHeel);
+  Scale.MinGZ = UsableBound(Scale.MinGZ, Stored.MinGZ);
+  Scale.MaxGZ = UsableBound(Scale.MaxGZ, Stored.MaxGZ);
+  if (Scale.MinHeel > Scale.MaxHeel) std::swap(Scale.MinHeel, Scale.MaxHeel);
+  if (Scale.MinGZ > Scale.MaxGZ) std::swap(Scale.MinGZ, Scale.MaxGZ);
+  return Scale;
+}
 
 }  // namespace
 
@@ -104,7 +128,10 @@
   S.SetDisableSurfaceCheck(V.DisableSurfaceCheck), S.SetSnapToLine(V.SnapToLine);
   Put(S.ReportHeader, V.ReportHeader, Direct), Put(S.ReportFooter, V.ReportFooter, Direct);
   Put(S.Notes, V.Notes, Direct), Put(S.RotateLargeImages, V.RotateLargeImages, Direct);
-  if (!(S.GZScale == V.GZScale)) S.GZScale = V.GZScale, Direct = true;
+  // An unedited scale is left alone even if its stored bounds are reversed, so that applying some
+  // other setting does not turn the graph round. Put compares once more, because an edited scale
+  // can equal the stored one after its bounds are put in order.
+  if (!(S.GZScale == V.GZScale)) Put(S.GZScale, UsableScale(V.GZScale, S.GZScale), Direct);
   Put(S.HideWindSilhouette, !V.ShowWindSilhouette, Direct);
   Put(S.LimitGraphsToHull, V.LimitGraphsToHull, Direct);
   Put(S.CraneMomentsToBase, V.CraneMomentsToBase, Direct);
